The loop in CheckDataFiles is hard to follow and risky to change. One body names the chunk file, decides what a chunk that does not open means, parses the length in front of a compressed chunk, judges whether its stream can inflate to that length, and adds up the total. The chunk format shows only as bare numbers and shifts. Please rewrite the check so that the loop reads as a plain walk over chunks, and each of those rules stands on its own with its reason. Callers must get the same answer as today for the same files and setting.

CheckDataFiles answers whether the files of a path hold a given number of bytes, and its loop does everything needed for that in one body. For each index it builds the file name, opens the file, interprets a failed open, and takes the size. When the compress-data setting is on, it also reads four bytes, assembles a length from them, compares that length with what the stream can give, and overwrites the size. Only after all of that does it add to held. The code is correct as far as I can tell, so the need here is readability, not a wrong result.

The most awkward spot is the variable size. It starts as the size of the file on disk, serves in that meaning for the size < 5 test and the inflation limit, and then becomes the announced length of the data. A reader has to know which of the two meanings holds at each line. The numbers 5 and 4 have the same weakness: 4 is the length field of qCompress's form and 5 is that field plus at least one byte of stream, but the code only hints at this with a comment further up. The exits are also spread out: the compressed branch returns eShort in two places, and the size <= 0 test after it returns eShort a third time.

I want the loop to say just this: name the chunk, open it, ask how many bytes it gives, add them. The rules move into three small functions in the anonymous namespace. ChunkName holds the naming rule, UnopenedChunk decides between eShort and eNotAFile, and AnnouncedLength reads the length of a compressed chunk. A constant kLengthBytes next to kMaxInflation names the four bytes, so the format and the inflation factor are documented side by side.

AnnouncedLength returns 0 for a chunk it cannot accept. I considered returning an EDataFiles value plus an output parameter, or an optional length. Both would need another branch in the loop, although every refusal inside the compressed branch already gives eShort. The loop has a size <= 0 test that returns eShort, and a chunk that announces 0 bytes already ends there. Using 0 for "gives nothing usable" therefore lets that one test cover every case, and it also keeps the comment about the walk ending true, because each accepted chunk still gives at least one byte.

Inside AnnouncedLength I compute the stream length first, as the file size minus kLengthBytes, and use it for both tests. The condition stream <= 0 is the same as size < 5 for whole numbers, and the limit stays the stream length times 1032. For the length itself I use qFromBigEndian from QtEndian instead of three casts and shifts. It reads an unsigned 32-bit value, so a first byte of 0x80 or more stays positive once it is widened to int64_t, as it does with the int64_t shifts. QtEndian is part of QtCore, which the file already uses, so the extra include brings in no new library.

Take a compressed chunk of 104 bytes whose head announces 1000, with 1000 bytes asked for. The present lines get size 104 and announced 1000, find that 1000 is not above 100 * 1032 = 103200, set size to 1000, and the check ends with eHeld. The new lines get a stream of 100, AnnouncedLength returns 1000, and the result is eHeld again. If the same file announces 200000, the present lines return eShort from inside the branch. The new function returns 0, and the size <= 0 test returns eShort.

The rule for a chunk that does not open needs the same care. With index 0 the answer is always eNotAFile. With a later index it is eShort only when nothing exists under the name and the name is not a symbolic link either, because a dangling link reports that it does not exist and still occupies the chunk's place. UnopenedChunk keeps that expression and its comment as they are. It takes the index as well as the name, since the name alone does not tell whether the chunk is the first one.

The painter's buffer container calls this check with width times height times bytes per pixel, and the existing tests compare its answers case by case, so neither the signature nor any result may move. The setting is still read once before the loop, and no chunk is opened after the total is reached. At most four bytes of a chunk are read, and a refusal still comes before any buffer is touched. Save and Load do not go through this code at all.

Tests should pin the boundaries that the rewrite passes through. With compression on, a five-byte file that announces 1032 bytes is held when 1032 are asked for, and one that announces 1033 is short. A four-byte file is short, and so is a file that announces 0. For the later chunks, an absent second file gives eShort, while a folder or a dangling link in its place gives eNotAFile. The existing table of cases probably covers several of these already, which I still have to check before adding any.

@@ -8,12 +8,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace
 {
 // The most a deflate stream inflates to per byte of stream: at best a
 // length and a distance code of one bit each copy 258 bytes.
 constexpr int64_t kMaxInflation = 1032;
+
+// A compressed chunk has qCompress's form: the big-endian length of the data
+// in this many bytes, then the deflate stream.
+constexpr int64_t kLengthBytes = 4;
 
 // The entry count when the five arrays describe the same entries, else 0.
 int ConsistentCount(const SDataBufferBatch &batch)
@@ -23,6 +28,36 @@
         batch.m_BytesPerPixel.size() != n)
         return 0;
     return static_cast<int>(n);
+}
+
+// The file of chunk `index`: the path itself, then the path with 1, 2 ...
+// appended.
+QString ChunkName(const QString &path, int index)
+{
+    return index == 0 ? path : path + QString::number(index);
+}
+
+// What the data files are when chunk `index` is due and does not open.
+EDataFiles UnopenedChunk(const QString &name, int index)
+{
+    // No further chunk where more bytes were due: the files are
+    // short. Anything else in a chunk's place is no file of ours.
+    const QFileInfo entry(name);
+    return index > 0 && !entry.exists() && !entry.isSymLink() ? EDataFiles::eShort : EDataFiles::eNotAFile;
+}
+
+// The length of the data a compressed chunk announces; 0 when no stream
+// follows the length or the stream cannot inflate to it.
+int64_t AnnouncedLength(QFile &chunk)
+{
+    const int64_t stream = chunk.size() - kLengthBytes;
+    uchar head[kLengthBytes] = {};
+    if (stream <= 0 || chunk.read(reinterpret_cast<char *>(head), kLengthBytes) != kLengthBytes)
+        return 0;
+    const int64_t announced = qFromBigEndian<quint32>(head);
+    // A length out of the stream's reach is refused here, before the
+    // loader zero-fills a buffer of that size for nothing.
+    return announced <= stream * kMaxInflation ? announced : 0;
 }
 } // namespace
 
@@ -59,27 +94,10 @@
     // Every chunk gives at least one byte, so the walk ends.
     for (int i = 0; held < bytes; ++i) {
         QFile chunk;
-        const QString name = i == 0 ? path : path + QString::number(i);
-        if (!platform::OpenRegularFile(chunk, name)) {
-            // No further chunk where more bytes were due: the files are
-            // short. Anything else in a chunk's place is no file of ours.
-            const QFileInfo entry(name);
-            return i > 0 && !entry.exists() && !entry.isSymLink() ? EDataFiles::eShort : EDataFiles::eNotAFile;
-        }
-        int64_t size = chunk.size();
-        if (compressed) {
-            // qCompress's form: the big-endian length of the data first.
-            uchar head[4] = {};
-            if (size < 5 || chunk.read(reinterpret_cast<char *>(head), 4) != 4)
-                return EDataFiles::eShort;
-            const int64_t announced =
-                (int64_t(head[0]) << 24) | (int64_t(head[1]) << 16) | (int64_t(head[2]) << 8) | head[3];
-            // A length the stream cannot inflate to is refused here, before
-            // the loader zero-fills a buffer of that size for nothing.
-            if (announced > (size - 4) * kMaxInflation)
-                return EDataFiles::eShort;
-            size = announced;
-        }
+        const QString name = ChunkName(path, i);
+        if (!platform::OpenRegularFile(chunk, name))
+            return UnopenedChunk(name, i);
+        const int64_t size = compressed ? AnnouncedLength(chunk) : chunk.size();
         if (size <= 0)
             return EDataFiles::eShort;
         held += size;
